In the settings end-to-end test, a player session outlives its slot when a check fails before quit() or when the close button leaves the main window open. The next start() then builds a second session while the old one is still alive, so one failure can spoil the later slots. A failed slot should leave no session behind, and the failure should still be reported.

The session is destroyed in two places at present: at the end of quit(), and in cleanupTestCase(), which runs once after the last slot. quit() checks that mainform is no longer visible before it reaches session.reset(), and a failed QVERIFY returns from the helper at once. The session therefore survives exactly when the close did not work. A check that fails earlier in a slot has the same effect, because quit() is then never called. The comment on cleanupTestCase() knows about that case, but that function comes too late for the slots in between.

The damage happens in start(). It calls ResetSharedState() while the old session still lives, which clears globals such as mainform under the old windows. Then `session = std::make_unique<PlayerSession>(...)` constructs the new session completely before the assignment destroys the old one. PlayerSession takes its windows down in its destructor, and those windows are reached through one global each, so the old destructor probably touches the new session's windows. It probably also writes to the log that start() has just emptied, which would distort the counts.

Suppose the main window refuses to close because a settings write fails. Today isVisible() is true, the QVERIFY fails, session stays set, and the next start() has two sessions alive at once. With the new lines closed is false, endSession() destroys the session and resets the shared state, and only then does QVERIFY(closed) record the same failure. The next start() finds session empty. In a normal run closed is true, the check passes, and the later call from cleanup() finds nothing left to destroy.

Reordering quit() alone would not be enough, since a check that fails between start() and quit() skips the helper altogether. Qt Test calls a slot named cleanup() after each test function, whether it passed or failed, so that is the right place to catch both cases. I put the pair of session.reset() and ResetSharedState() into one helper, because the order matters: the windows have to go before the globals they use are cleared. start() uses the helper as well, so it is safe by itself and clears the log only after the old session has had its last chance to write to it. cleanupTestCase() then only has to release boxes, and the recorder still outlives every session.

The visibility has to be read before endSession(), because mainform is no longer usable afterwards. A failed QVERIFY in quit() still returns only from the helper, so the calling slot goes on to its remaining checks, as it does now. The extra reset after each slot should be harmless, because the slots hand their results on through the settings file and not through the globals. A separate test would need a deliberately failing slot, so I would not add one. What has to hold is that the existing slots still pass and that quit() still fails when the window stays visible.

@@ -32,20 +32,28 @@
     std::unique_ptr<MessageBoxRecorder> boxes;
     std::unique_ptr<PlayerSession> session;
 
-    // The log is cleared before the session is made, because creating it can already open and play
-    // a file.
+    // Destroys the session, if there is one. The shared state is put back only afterwards, because
+    // the windows use it for as long as they live.
+    void endSession() {
+        session.reset();
+        ResetSharedState();
+    }
+    // An earlier session must be gone before the new one is made: the assignment alone would
+    // destroy it only after the new windows exist. The log is cleared before the session is made,
+    // because creating it can already open and play a file.
     void start() {
-        ResetSharedState();
+        endSession();
         devices.log.clear();
         session = std::make_unique<PlayerSession>(devices, PlayerSession::Options{false, true});
     }
-    // Closes through the button as a user would, and only then destroys the session. A failed
+    // Closes through the button as a user would, and only then destroys the session. The check
+    // comes last, so that a window that stayed open does not keep the session alive. A failed
     // QVERIFY leaves this helper, not the calling slot.
     void quit() {
         mainform->ToolbarButton973->click();  // the close button
-        QVERIFY(!mainform->isVisible());
-        session.reset();
-        ResetSharedState();
+        const bool closed = !mainform->isVisible();
+        endSession();
+        QVERIFY(closed);
     }
     // A file that cannot be opened reads as empty, so the callers' content checks fail.
     QByteArray settingsText() const {
@@ -72,12 +80,12 @@
         devices.media[song] = FakeMedium{60000, false, false, {}};
         boxes = std::make_unique<MessageBoxRecorder>();
     }
-    // Matters when a failed check skipped quit(); otherwise the session is already gone.
-    void cleanupTestCase() {
-        session.reset();
-        ResetSharedState();
-        boxes.reset();
-    }
+    // Qt Test runs this after each slot below, passed or failed. It matters when a failed check
+    // skipped quit(), so that the next slot does not start beside a leftover session; otherwise
+    // the session is already gone.
+    void cleanup() { endSession(); }
+    // The last cleanup() has run by now, so the recorder outlives every session.
+    void cleanupTestCase() { boxes.reset(); }
 
     void firstStart() {
         start();
